Loading a smaller project after a larger one in the same process leaves the larger project's values in the type tables. A type whose base index has no base type can even take its excitation sign from them. The tables should depend on just the current project's types.

`NeuronTypeTables` is one instance for the whole engine and is rebuilt by every project load, but `BuildTypeTables` binds `T` to it and begins filling without clearing it first. `typeCount` and `baseCount` come from the current project, so entries past them keep whatever the previous build wrote. The `typeExcitation` step makes this matter for types that are in use. It accepts any `bs` and `bt` below `kMaxNeuronTypes`, which is the size of the table and not the number of base types loaded, so it can read a `baseExcitation` row that belongs to an earlier project.

Suppose the first project has 8 base types, and base type 5 is excitatory onto base type 1. The second project has 3 base types, with neuron type 0 at base index 5 and neuron type 1 at base index 1. Today both indices pass the test against 128, so `typeExcitation[0][1]` copies the old `baseExcitation[5][1]`, which is 1. In a fresh process the same project gives 0. With the new lines, 5 is not below a `baseCount` of 3, so the result is 0 in both situations. Similarly, if the first project has 10 neuron types and the second has 4, `typeCategory[9]` keeps the first project's category today and reads 0 afterwards.

I zero the whole structure at the start of the call and also bound the excitation lookup by `baseCount`. Zeroing alone would already give 0 in the first example, but only because the unfilled row happens to be zero, whereas the bound states the actual rule. The bound alone would leave old rows in place past the counts. Zeroing just the tails of each table would need separate loops for the one-dimensional and two-dimensional tables, and a single assignment is harder to get wrong. Zero is also the state of this static storage before the first build, so a reload ends up where a first load does.

The tables are briefly zero during the call. The build already overwrites them in place, so a concurrent reader is probably excluded today, but that still has to be checked. A test should build a large project, then a smaller one with a base index between its base type count and 128, and compare the tables with those built from an all-zero start. Pairs whose base indices are both below `baseCount` should still copy their `baseExcitation` entry.

@@ -21,8 +21,12 @@
 // Works in dependent steps: typeBase comes first because the model, category and excitation
 // lookups go through it, and baseExcitation must be complete before typeExcitation copies from it.
 // The tables are copies, so a change to neuronTypes or baseTypes shows only after another call.
+// Every call starts from zeroed tables, so rows past the current type counts read 0 and not what
+// an earlier, larger project left there.
 bool CNeuroProject::BuildTypeTables() {
     SNeuronTypeTables& T = NeuronTypeTables;
+    T = SNeuronTypeTables{};
+
     // The loaders never hold more types than the tables have rows; the bound keeps it so.
     const u32 typeCount = u32(std::min<size_t>(neuronTypes.size(), kMaxNeuronTypes));
     const u32 baseCount = u32(std::min<size_t>(baseTypes.size(), kMaxNeuronTypes));
@@ -57,7 +61,10 @@
     for (u32 s = 0; s < typeCount; ++s) {
         for (u32 t = 0; t < typeCount; ++t) {
             const u8 bs = T.typeBase[s], bt = T.typeBase[t];
-            T.typeExcitation[s][t] = bs < kMaxNeuronTypes && bt < kMaxNeuronTypes ? T.baseExcitation[bs][bt] : 0;
+            // Only the first baseCount rows and columns of baseExcitation describe base types of
+            // this project. A pair with a base index past them has no sign to copy and gets 0.
+            const bool bothKnown = bs < baseCount && bt < baseCount;
+            T.typeExcitation[s][t] = bothKnown ? T.baseExcitation[bs][bt] : 0;
         }
     }
     return true;
